When a partition moves between an MBR and a GPT disk, text files that name it by PARTUUID come out wrong. An entry such as PARTUUID=1a2b3c4d-02 keeps the old id when the new partition is on GPT. In the other direction, the entry receives the internal UUID form of the MBR id, which Linux never prints. Such a system may not find its root partition. The partition id map built for a run should hold these changes in the spellings Linux uses on both sides, replacing the internal form. MBR-to-MBR and GPT-to-GPT changes must stay as they are.

The partition id map starts as plain text pairs taken from the keeper's partition id entries, and mapLinuxMbrPartitionIds then rewrites the MBR-derived ones. Its condition is strict: both texts must parse as UUIDs, and getDiskIDAndEntryFromUUID must accept both the old and the new bytes. If either call returns false, the loop continues and the pair stays as it was. That is right for GPT to GPT, where the UUID text is already what Linux writes. It is wrong when exactly one side is MBR-derived, because that side then keeps a text that only this program uses.

Take an MBR partition with signature 0x1a2b3c4d and zero-based entry 1. Its derived id reads 00000000-0000-0000-044d-4d3c2b1a0100, while Linux calls the partition 1a2b3c4d-02. Suppose the new id is a GPT GUID whose bytes on disk are 00 11 22 up to ff. Today the map holds only the derived text as the key for this change. A lookup of 1a2b3c4d-02 therefore finds nothing, and root=PARTUUID=1a2b3c4d-02 is written back unchanged, although that partition id no longer exists.

There is a second fault hidden in the same pair. Bytes 0 to 7 of an MBR-derived id are zero, so its big-endian and Windows texts are identical. addUuidMapId then logs this and skips the Windows pair, so the only value stored is the big-endian text of the new id, 00112233-4455-6677-8899-aabbccddeeff. Linux prints a GPT PARTUUID in the mixed-endian form, here 33221100-5544-7766-8899-aabbccddeeff. Adding the missing key with the value already in the map would therefore still write a wrong id.

The opposite direction is worse, because it actively writes a bad value. With the same two ids swapped, the key 33221100-5544-7766-8899-aabbccddeeff exists and its value is 00000000-0000-0000-044d-4d3c2b1a0100. An entry PARTUUID=33221100-5544-7766-8899-aabbccddeeff is rewritten to that derived text, which neither the kernel nor blkid ever prints. The wanted result is PARTUUID=1a2b3c4d-02.

I could widen mapLinuxMbrPartitionIds itself, but it sees only text, and for a mixed pair it cannot tell from a value whether the text is big-endian or Windows. Its declared contract also speaks of pairs of MBR-derived ids, and it can be called on its own with any map. I prefer to leave its results alone and handle the mixed pairs in a separate pass, mapTableTypeChanges, which goes back to the keeper's id objects. There the 16 bytes are available, so both the table type and the right spelling follow without guessing.

The pass runs in buildIdMaps after mapLinuxMbrPartitionIds. At that point both maps have been built without a failure, so the pass can rely on the keys that addUuidMapId made. The steps for the GRUB configuration, fstab and the Raspberry Pi files start through startIdStep, and the boot reference code calls buildIdMaps directly. All of them therefore get the corrected partition map with no change on their side.

For each partition id entry, the pass reads both ids and asks whether each is MBR-derived. If both are, or neither is, it does nothing, which keeps the two existing cases exactly as mapLinuxMbrPartitionIds leaves them. Objects that are not byte arrays of 16 bytes are passed over too, because neither table type has a partition id of another size.

For GPT to MBR, both texts of the old id already serve as keys, and I only replace their values. The question is which MBR spelling to use from the tenth partition on, where the older decimal form and the kernel's hexadecimal form differ. A GPT id gives no hint of the spelling a file prefers, so I take the kernel's form from linuxMbrPartitionId. A new partition with zero-based entry 9 becomes 1a2b3c4d-0a and not 1a2b3c4d-010.

For MBR to GPT, the old id may stand in a file in either spelling, so both become keys, each with the Windows text of the new id. The derived UUID key is erased, in line with what mapLinuxMbrPartitionIds does for its own pairs. With the example ids, 1a2b3c4d-02 now leads to 33221100-5544-7766-8899-aabbccddeeff.

The two spellings can collide on one disk. Zero-based entry 10 is -11 in decimal, and entry 16 is -11 in hexadecimal. When both partitions only change their signature, the two meanings give the same new text, so the clash is harmless. Once the targets are GPT ids they differ, and the order of insertion would decide which partition a boot line names. The kernel's meaning has to win, since that is what present systems print.

I make that rule explicit by storing the kernel form at once with an assignment and collecting the decimal forms until the loop is over. They are then added with emplace, which never overwrites a key that is already there. Below the tenth partition the two forms are the same text, so emplace simply has no effect and no special condition is needed. The result also does not depend on the order of the keeper's entries.

Both passes need the same question answered, namely which signature and entry an id stands for. I put this into a small MbrPartition value returned as an optional, and let decimalMbrForm take that value instead of two separate numbers. The loop in mapLinuxMbrPartitionIds then loses its four loose variables, while its condition, its log line and the forms it adds stay the same. linuxMbrPartitionId keeps its signature, because the report code calls it with a signature and an entry.

Letter case needs no new handling. The stored values are lower case, because idTexts and linuxMbrPartitionId both lower their texts. An old id without any letter, such as 12345678-02, takes the stored value as it is, so its GPT replacement appears in lower case, the way Linux prints it. The one other visible effect is a detail line on the tools channel for each mixed pair, in the manner of the line mapLinuxMbrPartitionIds already writes.

Tests should go through buildIdMaps with a keeper that holds one partition change in each direction, and check the exact keys and values for the ids above, including that the derived key is gone. Another case should map entries 10 and 16 of one signature to two GPT ids and expect -11 to name entry 16, with the keeper entries in both orders. A new MBR entry 9 pins the -0a form. An MBR-to-MBR and a GPT-to-GPT pair in the same keeper should show that the pass leaves them untouched.

@@ -2,7 +2,9 @@
  * Builds old-to-new id text maps from the keeper's id-change entries and uses them to replace ids
  * in text entries such as "UUID=..." values. buildIdMaps fills one map from file-system id changes
  * and one from partition id changes. It then gives MBR-derived partition ids their Linux
- * spellings. startIdStep wraps this for a step and tells the step whether to stop. replaceVolumeId
+ * spellings, also where a partition moves between an MBR and a GPT table and only one of its two
+ * ids is MBR-derived.
+ * startIdStep wraps this for a step and tells the step whether to stop. replaceVolumeId
  * looks ids up without regard to case and writes the new id in the entry's letter case.
  */
 #include "postprocessing/tools/uuid_replace_map.h"
@@ -15,12 +17,40 @@
 #include "postprocessing/tools/storage_resolution.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Libraries::KRO::PostProcessing::Tools {
 
 namespace {
+
+// What an MBR-derived partition id stands for: the disk signature and the zero-based entry.
+struct MbrPartition {
+    u32 signature = 0;
+    u32 entry = 0;
+};
+
+// Nothing for an id that is not MBR-derived, such as the id of a GPT partition.
+std::optional<MbrPartition> mbrPartitionOf(const Platform::Guid& id)
+{
+    MbrPartition partition;
+    if (!Platform::Partition::getDiskIDAndEntryFromUUID(id, partition.signature, partition.entry))
+        return std::nullopt;
+    return partition;
+}
+
+// The bytes of a partition id object. Nothing for an object that is not a byte array of 16 bytes,
+// because partition ids of both table types have that size.
+std::optional<Platform::Guid> partitionIdBytes(const ObjectRef& object)
+{
+    const auto bytes = Platform::refCast<ByteArray>(object);
+    Platform::Guid id{};
+    if (!bytes || bytes->size() != id.size())
+        return std::nullopt;
+    std::copy_n(bytes->data(), id.size(), id.begin());
+    return id;
+}
 
 // The big-endian text and, for 16-byte ids, the Windows text of an id object.
 std::pair<std::string, std::string> idTexts(const ObjectRef& object)
@@ -40,12 +70,19 @@
 
 // "1a2b3c4d-01": the signature, and the entry number as older files on such systems spell it
 // (decimal, and "-010" for the tenth partition).
-std::string decimalMbrForm(u32 signature, u32 entry)
+std::string decimalMbrForm(const MbrPartition& partition)
 {
     // Entry 0 gives "-01", entry 9 "-010" and entry 10 "-11". The value entry + 1 is written in
     // decimal, after "-0" only while entry is below 10.
-    return Platform::StringUtil::lower(Platform::StrConv::str(signature, 16, 8) + (entry < 10 ? "-0" : "-") +
-                                       Platform::StrConv::str(std::uint64_t(entry + 1)));
+    return Platform::StringUtil::lower(Platform::StrConv::str(partition.signature, 16, 8) +
+                                       (partition.entry < 10 ? "-0" : "-") +
+                                       Platform::StrConv::str(std::uint64_t(partition.entry + 1)));
+}
+
+// The same partition as the kernel and blkid spell it today, with the number in hex.
+std::string kernelMbrForm(const MbrPartition& partition)
+{
+    return linuxMbrPartitionId(partition.signature, partition.entry);
 }
 
 // Adds old -> new unless old is a key already; false, after the log line, when it is.
@@ -88,7 +125,9 @@
         return StepResult::Failed;
     if (!oldWindows.empty() && !newWindows.empty()) {
         // When the bytes read the same both ways, the Windows key equals the one just inserted. It
-        // is logged and skipped, and the result stays Ok.
+        // is logged and skipped, and the result stays Ok. MBR-derived ids always read the same both
+        // ways, so their only value here is the big-endian text of the new id. When the new id is a
+        // GPT id, mapTableTypeChanges puts its Windows text in place later.
         if (oldWindows == oldText) {
             LogMessage(Channels::tools(), LogError)
                 << "Libraries::KRO::PostProcessing::Tools::addUuidMapId "
@@ -114,24 +153,24 @@
     for (const auto& [key, value] : map) {
         UUID from, to;
         // Only pairs where both texts parse as UUIDs, and both UUIDs' bytes yield an MBR signature
-        // and entry, are rewritten. Other pairs stay as they are.
+        // and entry, are rewritten. Other pairs stay as they are. Those with one MBR-derived side
+        // need the id bytes to be spelled right, and mapTableTypeChanges takes them from the keeper.
         if (!UUIDHelper::parse(String::create(key), from) || !UUIDHelper::parse(String::create(value), to))
             continue;
-        u32 oldSignature = 0, oldEntry = 0, newSignature = 0, newEntry = 0;
-        if (!Platform::Partition::getDiskIDAndEntryFromUUID(from.toBytes(), oldSignature, oldEntry) ||
-            !Platform::Partition::getDiskIDAndEntryFromUUID(to.toBytes(), newSignature, newEntry))
-            continue;
-        const std::string oldForm = decimalMbrForm(oldSignature, oldEntry);
-        const std::string newForm = decimalMbrForm(newSignature, newEntry);
+        const auto oldPartition = mbrPartitionOf(from.toBytes());
+        const auto newPartition = mbrPartitionOf(to.toBytes());
+        if (!oldPartition || !newPartition)
+            continue;
+        const std::string oldForm = decimalMbrForm(*oldPartition);
+        const std::string newForm = decimalMbrForm(*newPartition);
         LogMessage(Channels::tools(), LogDetail) << "Mapping Linux MBR Partition ID " << oldForm << " to " << newForm;
         // The UUID key is removed and the decimal form takes its place. When two pairs give the
         // same old form, the one applied later overwrites the earlier.
         removed.push_back(key);
         added.emplace_back(oldForm, newForm);
         // From the tenth partition on, the kernel (PARTUUID, blkid) numbers in hex: "-0a".
-        if (oldEntry >= 9)
-            added.emplace_back(linuxMbrPartitionId(oldSignature, oldEntry),
-                               linuxMbrPartitionId(newSignature, newEntry));
+        if (oldPartition->entry >= 9)
+            added.emplace_back(kernelMbrForm(*oldPartition), kernelMbrForm(*newPartition));
     }
     for (const auto& key : removed)
         map.erase(key);
@@ -189,7 +228,8 @@
     case HexCase::Mixed:
         LogMessage(Channels::tools(), LogDetail) << "Mixed case uuid";
         // Mixed and None use the stored value as it is, which is lower case for every pair this
-        // file adds.
+        // file adds. An MBR id without letters, such as "12345678-02", so gets a new GPT id in
+        // lower case, as Linux prints it.
         return prefix + found->second;
     case HexCase::None:
         break;
@@ -198,6 +238,54 @@
 }
 
 namespace {
+
+// A GPT partition that becomes an MBR partition: both texts of its old id lead to the id that the
+// kernel prints for the new partition.
+void mapGptToMbr(const ObjectRef& from, const MbrPartition& to, UuidReplaceMap& map)
+{
+    const auto [oldText, oldWindows] = idTexts(from);
+    const std::string newForm = kernelMbrForm(to);
+    LogMessage(Channels::tools(), LogDetail) << "Mapping GPT Partition ID " << oldWindows << " to " << newForm;
+    // Both keys exist already, with the MBR-derived UUID text as their value. Linux never prints
+    // that text, so it is replaced.
+    map[oldText] = newForm;
+    map[oldWindows] = newForm;
+}
+
+// Gives the partition id changes between an MBR and a GPT table their Linux spellings. Changes
+// within one table type are left alone. Expects the map with every partition id entry added.
+void mapTableTypeChanges(const Ref<Keeper>& keeper, UuidReplaceMap& map)
+{
+    std::vector<std::pair<std::string, std::string>> decimalForms;
+    for (const u64 entry : entriesOf(*keeper, KindPartitionUuidChange)) {
+        const ObjectRef from = keeper->getFromObject(entry);
+        const ObjectRef to = keeper->getToObject(entry);
+        const auto oldId = partitionIdBytes(from);
+        const auto newId = partitionIdBytes(to);
+        if (!oldId || !newId)
+            continue;
+        const auto oldPartition = mbrPartitionOf(*oldId);
+        const auto newPartition = mbrPartitionOf(*newId);
+        if (oldPartition.has_value() == newPartition.has_value())
+            continue;
+        if (newPartition) {
+            mapGptToMbr(from, *newPartition, map);
+            continue;
+        }
+        // Linux prints a GPT partition id in the Windows text, not in the big-endian one.
+        const std::string newForm = idTexts(to).second;
+        const std::string oldForm = kernelMbrForm(*oldPartition);
+        LogMessage(Channels::tools(), LogDetail) << "Mapping Linux MBR Partition ID " << oldForm << " to " << newForm;
+        map.erase(idTexts(from).first);
+        map[oldForm] = newForm;
+        decimalForms.emplace_back(decimalMbrForm(*oldPartition), newForm);
+    }
+    // "-11" is entry 10 in decimal and entry 16 in hex, and the two have different GPT ids. The
+    // kernel's hex form wins: emplace leaves a key alone that is there already. Below the tenth
+    // partition both forms are the same text, and nothing is added here.
+    for (const auto& [oldForm, newForm] : decimalForms)
+        map.emplace(oldForm, newForm);
+}
 
 // Fills map from every keeper entry of kind; false after the log line of the first that fails.
 bool buildUuidMap(const Ref<Keeper>& keeper, u64 kind, UuidReplaceMap& map, const char* failureText,
@@ -226,6 +314,8 @@
         !buildUuidMap(keeper, KindPartitionUuidChange, maps.partitionIds, partitionFailureText, channel))
         return false;
     mapLinuxMbrPartitionIds(maps.partitionIds);
+    // Runs second, so that a kernel form it adds replaces an equal decimal form added before.
+    mapTableTypeChanges(keeper, maps.partitionIds);
     return true;
 }
 
